Keep the chosen main colour when the same weaving order is loaded again. Today, loading an order sets the 主色 combo back to 全部, even when it is the order already on the page. Someone working through the tickets of one colour therefore loses that filter on a refresh and has to pick the colour again. If the order is the same and still has the colour, the combo should stay on it and the list should be filtered by it. A different order, or a colour the order no longer has, should still start at 全部.

ShowOrderHeader ends by passing the result of MainColoursOf to FillMainColours. That function empties the combo, adds kAllColours and then the colours, and selects entry 0. Nothing on this path looks at what was selected before or asks whether the order has changed. LoadOrder calls ShowOrderHeader before the query that reads the combo, so a reload of the current order drops the colour from the combo and also widens the list to every colour.

The reset does have a purpose. A colour chosen for one order must not filter another, because the new order may not have that colour and its list would then look empty. So I want to keep the reset as the default and make one exception, for a header shown again for the same order. ShowOrderHeader can tell the two cases apart: m_strOrderNo still holds the order of the last query at that point, while order.cWeaveOrder is the order being shown. This depends on the header being filled before QueryTickets stores the new number. The comment in LoadOrder has to say so, since it gives only the colour filter as the reason for that order of calls.

I could instead have the refresh handler remember the colour, call LoadOrder, select the colour again and query a second time. That would send an unfiltered query first, and it would miss the other ways of loading the same order. Putting the selection back inside ShowOrderHeader means that the one query in LoadOrder already sees the right colour. FillMainColours stays a plain refill with its present signature, so a call with an empty list still leaves only 全部 selected. Selecting an entry by code sends no CBN_SELCHANGE, so putting the colour back starts no extra query either.

The colour has to be found again by its text and not by its index, because the order's colours may have changed in the meantime. Suppose the combo offers 全部, 红, 蓝 and the user has picked 蓝, which is entry 2. Under the present lines a reload selects entry 0, so BuildListBody puts 全部 into filters.mainColour. With the new lines the text 蓝 is read before the refill and found at position 1 of the colours, so entry 2 is selected and filters.mainColour is 蓝. If the order has gained 白 in front, the colours are 白, 红, 蓝 and the same text leads to entry 3, where a remembered index of 2 would have picked 红.

If the order has lost 蓝 and only 红 remains, the search finds nothing and the result is entry 0, so the combo shows 全部 as it does today. The same happens when the colour list comes back empty. The text 全部 always maps to entry 0, even if a cell's colour happened to bear that name. An empty text, which is what a different order or a missing selection gives, is not found among the colours and also leads to entry 0.

Reading the selected text safely is something BuildListBody already does inline, with -1 covering both a combo without a window and one without a selection. ShowOrderHeader needs exactly the same reading, so I move it into a small helper that both use. For BuildListBody the result is the same: the selected text, or an empty mainColour. The extra SetCurSel runs only for an entry above 0, which requires a text read from an existing combo.

There is one more effect to be aware of. The ticket commands also look up the typed order again and call ShowOrderHeader with the result. When that is the order in m_strOrderNo, the chosen colour now survives there too. I think this is right, since the user is still working on the same order, and a typed number that belongs to another order still resets the combo.

A test should load an order with two colours, select the second, load the order again and check both the combo's selection and the colour condition in BuildListBody. It should then load a different order that has the same colour name and expect 全部, which pins down that the order number decides. A third case should remove the colour from the order before the reload and expect 全部 as well.

@@ -120,6 +120,23 @@
 }
 
 void Tip(const CString& text, int level, int seconds = 2) { ShowTipPopup(text, level, seconds); }
+
+// The text of the combo's selected entry. -1 stands both for a combo without a window and for one
+// without a selection; in either case the text is empty.
+CString SelectedText(CComboBox& combo) {
+  CString text;
+  const int selected = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+  if (selected >= 0) combo.GetLBText(selected, text);
+  return text;
+}
+
+// The entry a main colour has once FillMainColours has filled the combo with these colours. Entry 0
+// is kAllColours, so the colours 红, 蓝 have the entries 1 and 2; a colour not among them gives 0.
+int MainColourEntry(const std::vector<CString>& colours, const CString& colour) {
+  const auto found = std::find(colours.begin(), colours.end(), colour);
+  if (colour == kAllColours || found == colours.end()) return 0;
+  return static_cast<int>(found - colours.begin()) + 1;
+}
 
 }  // namespace
 
@@ -341,8 +358,8 @@
 
 void CDlgTabBarCodeMgn::FillMainColours(std::vector<CString> colours) {
   // Selecting an entry by code sends no CBN_SELCHANGE, so refilling the combo starts no query. It
-  // does put the filter back to all colours, which is why LoadOrder fills it before it queries the
-  // new order.
+  // does put the filter back to all colours; ShowOrderHeader selects the chosen colour again when
+  // the order has stayed the same.
   if (!m_comboMainColour.GetSafeHwnd()) return;
   m_comboMainColour.ResetContent();
   m_comboMainColour.AddString(kAllColours);
@@ -496,7 +513,14 @@
   m_statBatch.SetWindowText(order.cPihao);
   m_statCustomer.SetWindowText(order.cCusName);
   m_statQuantity.SetWindowText(IntText(order.nTotalQuantity));
-  FillMainColours(MainColoursOf(order));
+  // The chosen colour is kept only while the order stays the same; m_strOrderNo still holds the
+  // order of the last query here. The text is read before the refill empties the combo, and it is
+  // looked up again because the order's colours may have changed since.
+  const CString chosen = order.cWeaveOrder == m_strOrderNo ? SelectedText(m_comboMainColour) : CString();
+  const std::vector<CString> colours = MainColoursOf(order);
+  FillMainColours(colours);
+  const int entry = MainColourEntry(colours, chosen);
+  if (entry > 0) m_comboMainColour.SetCurSel(entry);
 }
 
 void CDlgTabBarCodeMgn::LoadOrder(BOOL bAutoGenerate, BOOL bAllowFinished) {
@@ -507,8 +531,9 @@
   // The shared path for typed, picked and passed-in orders. bAllowFinished goes straight to the
   // lookup; locked orders are not asked for, and a refusal is shown to the user.
   if (LookUpOrder(order, &rd, bAllowFinished, FALSE, TRUE)) {
-    // Comes before QueryTickets because it resets the colour combo, which that query reads; a
-    // colour chosen for the previous order would otherwise filter the new one.
+    // Comes before QueryTickets for two reasons. That query reads the colour combo, so a colour
+    // chosen for another order would otherwise filter the new one. It also stores the new order
+    // number, while ShowOrderHeader has to compare with the previous one.
     ShowOrderHeader(rd);
     m_nOrderId = rd.ID;
     PageHost().ShowOrderPictureEx(rd.cWeaveOrder, rd.cMainPic, rd.cUCode, rd.ID);
@@ -633,10 +658,8 @@
     std::map<CString, BYTE> sums;
     if (m_pGrid->GetColumnSumTypes(sums, RUNTIME_CLASS(CDBBarCodeRdMgn_VData))) filters.sumTypes = sums;
   }
-  // -1 stands both for a combo without a window and for one without a selection; in either case no
-  // colour is set and TicketListBody adds no condition for it.
-  const int colour = m_comboMainColour.GetSafeHwnd() ? m_comboMainColour.GetCurSel() : -1;
-  if (colour >= 0) m_comboMainColour.GetLBText(colour, filters.mainColour);
+  // Empty when nothing is selected; TicketListBody then adds no condition for the colour.
+  filters.mainColour = SelectedText(m_comboMainColour);
   const int shown = m_comboFilter.GetSafeHwnd() ? m_comboFilter.GetCurSel() : -1;
   filters.flag1 = shown >= 0 ? static_cast<int>(m_comboFilter.GetItemData(shown)) : 0;
   return TicketListBody(filters);
